The slot row test runs entirely in UTC, so it would still pass if the window showed start and end times in UTC instead of the attendant's local time. Cover rows in Hungarian time, including a grant running while summer time begins, with durations unaffected.

`StatesOfASlot` sets the process's time zone to `UTC0` once and then checks every row under it. In that zone, local time and UTC are the same. The moment `t` reads 10:00:00 whether `SlotRowTexts` converts it to local time or simply prints UTC. The clock columns are meant to show the local time of day, which is how `FormatClock` is documented, but no case in this table can tell the two readings apart.

I want the zone to be a property of each case, defaulting to `UTC0`, so the existing rows keep their inputs and expected texts. A second test with its own loop would also work, but it would repeat the code that joins the cells. The table already has an optional trailing member, `unrestored`, so another one fits. `ScopedTimeZone` then moves into the loop and is built from the case's zone. It restores the previous setting at the end of each pass, so no case leaks its zone into the next. The zone is a POSIX rule string rather than a zone name, so the test does not need a time zone database on the machine.

The first new case is an ordinary summer grant. With `t`, an end 5400 seconds later, 600 seconds used and 4800 left, the row must show 12:00:00 and 13:30:00, because Hungary is two hours ahead of UTC in June. Under `UTC0` the same times would read 10:00:00 and 11:30:00. The durations must stay 00:10:00 and 01:20:00, which also catches a duration that is wrongly formatted as a clock time.

The second case starts at 00:30:00 UTC on 29 March 2026, half an hour before the clocks change. One hour of time then runs from 01:30:00 to 03:30:00 on the wall clock, while the time left must still read 01:00:00. This pins down that each moment gets its own offset, which a single offset applied to both would get wrong. I keep both cases before 2038, since the existing `feb2038` case already covers late dates.

@@ -99,14 +99,18 @@
 }
 
 TEST(SlotRowTexts, StatesOfASlot) {
-    const support::ScopedTimeZone utc("UTC0");
+    // One hour ahead of UTC, two in summer.
+    const char* const hungary = "CET-1CEST,M3.5.0,M10.5.0/3";
     const long long t = 1'781'740'800 + 10 * 3600; // 10:00:00 UTC
     const long long feb2038 = 2'148'595'200 + 10 * 3600;
+    // 2026-03-29 00:30:00 UTC, half an hour before summer time starts.
+    const long long spring = 1'774'742'400 + 1800;
     const struct {
         UsageTimes times;
         bool connected;
         const char* row;
         bool unrestored = false;
+        const char* zone = "UTC0";
     } cases[] = {
         {{0, 0, 0, 0},
          false,
@@ -144,8 +148,21 @@
          false,
          "3|Aktív|Velmora OS 4.2|Leválasztva|10:00:00|10:01:00|--:--:--|00:01:00",
          true},
+        // Start and end are local times of day; the durations know no zone.
+        {{t, t + 5400, 600, 4800},
+         true,
+         "3|Aktív|Velmora OS 4.2|Csatlakozva|12:00:00|13:30:00|00:10:00|01:20:00",
+         false,
+         hungary},
+        // Summer time starts during the grant: one hour ends two hours later.
+        {{spring, spring + 3600, 0, 3600},
+         true,
+         "3|Aktív|Velmora OS 4.2|Csatlakozva|01:30:00|03:30:00|--:--:--|01:00:00",
+         false,
+         hungary},
     };
     for (const auto& c : cases) {
+        const support::ScopedTimeZone zone(c.zone);
         std::string row;
         for (const wxString& cell : SlotRowTexts(3, c.times, c.connected, c.unrestored))
             row += (row.empty() ? "" : "|") + Utf8(cell);
